The preferences dialog offers no way back to the defaults. Each check box, the appearance choice and the update interval store a change at once, so someone who has experimented must remember what every control showed before. Add a way to put back, from the dialog itself, every control that shows something other than its default, on whichever tab it sits, including the updates tab when it is there. Ask first and list what will change. If nothing would change, say so. Restored values must be stored as if set by hand, and Enter must still mean OK.

The dialog has no draft state. Each check box writes its new value to the global settings on every toggle, and the appearance choice and the update interval write to their own stores the moment they change. That makes OK trivial, because it only accepts the dialog, but it also means that nothing can be discarded. Once somebody has tried a few boxes, the former values are gone, and the dialog gives no hint of what they were or of what the program started with.

The information needed for a way back is already at hand. `addCheckBox` asks `m_globalPrefs.defaultParameters()` for the default of its key, but only as the fallback for a missing entry in `parameterList()`, and then forgets it. The system appearance is the setting that `MacOSVersion` starts with, and `SoftwareUpdater` publishes `kDefaultCheckInterval`, which is 86400 seconds. What is missing is that each control remembers its default, and a button that uses it.

I could replace the global parameters with `defaultParameters()` in one call, but that is wrong for this dialog. The settings dictionary also holds interface state that no box shows, such as the last folder used for adding files, and restoring preferences should not wipe it. The boxes would also go on showing the old values until the dialog is opened again. So the unit of restoring has to be the control, not the dictionary.

For that reason I put values back by changing the controls: `setChecked` for a box, `setCurrentIndex` for a choice. Both emit their change signals only when the value really changes, and the existing connections then store it exactly as if the user had clicked. There is no second write path that could drift from the first, and a control that already shows its default causes no write.

This also keeps the metadata rule intact. Toggling the photo-information box sets `m_clearCache`, which `run` returns, so restoring that box reports that the files must be read again without any special case. If its default happens to be off, its handler will probably also show its usual warning after the confirmation. I accept that, because the consequence is the same as when the user switches it off by hand.

Each control carries its default in a dynamic property, with a second property for the title that the confirmation lists. The hash of boxes would be the obvious alternative, but it covers only check boxes and has no useful order, while the list should read in the order of the tabs. Properties treat boxes and choices alike, and they leave the class declaration as it is, so nothing that includes it is affected.

The search goes through the tabs by index and through the children of each page, so the controls come out page by page. It runs when the button is clicked, not in the constructor. That matters for the updates tab: `MainController` calls `addUpdatesPage` on an already constructed dialog, so a list collected in the constructor would miss the interval. If no updates tab was added, there is simply nothing of it to find.

In `addCheckBox` I fetch the default once and use it both as the fallback and as the remembered value. The remembered value goes through `toBool()`, so a key without any default counts as unchecked, just as the box itself would show it. It also keeps the property valid, which matters because setting an invalid `QVariant` as a dynamic property removes the property, and the box would silently drop out of the search.

The stored type needs no new care. `storedAsBool` is still taken from the value that the box was built with, and the connection uses it for every toggle. Suppose a key is stored as the integer 1, its default is also 1, and the user unticks the box. Today the user has to know to tick it again. With the new button, the confirmation lists the title of the box, `setChecked(true)` runs, and the toggle stores a `qint64` 1, not a Boolean.

For the choices, take an appearance of Dark, whose item data is 2, and an interval of Weekly, whose data is 604800. At present both stay until the user changes each one separately. Under the new lines both differ from their remembered defaults, 0 and 86400. The confirmation names them, and `findData` then leads to System and Daily. Both defaults exist among the items, so `findData` does not return -1 here.

One case deserves an honest comment. An interval set elsewhere, say 7200 seconds, is shown as the nearest longer choice, which is Daily. The control then already shows its default, so restoring leaves the stored 7200 alone. I compare what the controls show, because that is all the user can judge, and listing a change from Daily to Daily would only confuse. For the same reason, the message for the empty case says that the preferences already show their defaults.

Asking first is worthwhile because there is no undo: the values are written at once. The question goes through `m_prompter`, so tests can script the answer. `runAlert` returns the index of the chosen button, and only index 0, which is Restore, goes on; any other answer leaves every control untouched. Since the alert lists the titles, the user can see what is about to be given up and write it down if needed.

The new button sits at the left of the bottom row, away from OK. Push buttons in a `QDialog` are auto-default, so with the focus on the new button, Enter would press it instead of OK. I switch that off with `setAutoDefault(false)`. The confirmation would soften such a mistake, but Enter should still mean OK, as the existing `setDefault(true)` on that button intends.

A test should use a scripted prompter and change a box, the appearance and the interval. It should then click the button and check that the alert lists exactly those titles, that Cancel changes nothing, and that Restore resets both the controls and the stored values. A second click should then give the message that the defaults are already shown. I would also restore the photo-information box from a non-default state and check `clearCache()`, and click once on a dialog without the updates tab.

@@ -4,6 +4,8 @@
  * window. The appearance choice and the update interval write to their own stores the moment they
  * change. addUpdatesPage adds one more tab, after the four built by the constructor. Toggling the
  * photo-information box also sets m_clearCache, and run returns that flag once exec ends.
+ * Restore Defaults asks first, listing every control that shows something else than its default,
+ * and then changes those controls, so that the values are stored as if they were set by hand.
  */
 #include "window/PreferencesController.h"
 
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,76 @@
 void finishPage(QWidget* page)
 {
     static_cast<QVBoxLayout*>(page->layout())->addStretch();
+}
+
+// The dynamic properties of a control that Restore Defaults can put back: the title it is listed
+// under, and its default (the state of a check box, the item data of a combo box).
+constexpr const char* titleProperty = "settingTitle";
+constexpr const char* defaultProperty = "settingDefault";
+
+// The default must be a valid QVariant; an invalid one would remove the property again.
+void setRestorableDefault(QWidget* control, const QString& title, const QVariant& defaultValue)
+{
+    control->setProperty(titleProperty, title);
+    control->setProperty(defaultProperty, defaultValue);
+}
+
+bool showsDefault(const QWidget* control)
+{
+    const QVariant defaultValue = control->property(defaultProperty);
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() == defaultValue.toBool();
+    if (const auto* choice = qobject_cast<const QComboBox*>(control))
+        return choice->currentData() == defaultValue;
+    return true;
+}
+
+// Only the control is changed here; its own change signal stores the value.
+void restoreDefault(QWidget* control)
+{
+    const QVariant defaultValue = control->property(defaultProperty);
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(defaultValue.toBool());
+    else if (auto* choice = qobject_cast<QComboBox*>(control))
+        choice->setCurrentIndex(choice->findData(defaultValue));
+}
+
+// The restorable controls that do not show their default, in the order of the tabs.
+QList<QWidget*> controlsOffDefault(const QTabWidget* tabs)
+{
+    QList<QWidget*> controls;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<QWidget*> children = tabs->widget(i)->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->property(defaultProperty).isValid() && !showsDefault(child))
+                controls.append(child);
+        }
+    }
+    return controls;
+}
+
+// The controls are collected at the click, so a page added after the constructor counts as well.
+void restoreDefaults(const QTabWidget* tabs, Prompter& prompter)
+{
+    const QList<QWidget*> controls = controlsOffDefault(tabs);
+    AlertRequest alert;
+    if (controls.isEmpty()) {
+        alert.messageText = PreferencesController::tr("The preferences already show their default values.");
+        alert.buttons = {PreferencesController::tr("OK")};
+        prompter.runAlert(alert);
+        return;
+    }
+    QStringList titles;
+    for (const QWidget* control : controls)
+        titles.append(control->property(titleProperty).toString());
+    alert.messageText = PreferencesController::tr("Restore the default preferences?");
+    alert.informativeText =
+        PreferencesController::tr("These preferences go back to their defaults:\n\n%1").arg(titles.join(u'\n'));
+    alert.buttons = {PreferencesController::tr("Restore"), PreferencesController::tr("Cancel")};
+    if (prompter.runAlert(alert) != 0)
+        return;
+    for (QWidget* control : controls)
+        restoreDefault(control);
 }
 
 } // namespace
@@ -98,7 +172,12 @@
     okButton->setDefault(true);
     // The settings are already stored by then, so OK only accepts the dialog.
     connect(okButton, &QPushButton::clicked, this, &PreferencesController::ok);
+    auto* restoreButton = new QPushButton(tr("Restore Defaults"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreDefaults(m_tabView, m_prompter); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     auto* layout = new QVBoxLayout(this);
@@ -112,7 +191,9 @@
 QCheckBox* PreferencesController::addCheckBox(QWidget* page, const QString& key, const QString& title)
 {
     auto* box = new QCheckBox(title);
-    const QVariant value = m_globalPrefs.parameterList().value(key, m_globalPrefs.defaultParameters().value(key));
+    const QVariant defaultValue = m_globalPrefs.defaultParameters().value(key);
+    const QVariant value = m_globalPrefs.parameterList().value(key, defaultValue);
+    setRestorableDefault(box, title, defaultValue.toBool());
     box->setChecked(value.toBool());
     // Booleans stay Booleans and integers integers, as the settings are stored.
     const bool storedAsBool = value.typeId() == QMetaType::Bool;
@@ -134,6 +215,7 @@
     m_appearance->addItem(tr("Dark"), int(AppearanceSetting::dark));
     MacOSVersion& appearance = MacOSVersion::singleton();
     m_appearance->setCurrentIndex(m_appearance->findData(int(appearance.appearanceSetting())));
+    setRestorableDefault(m_appearance, tr("Appearance"), int(AppearanceSetting::system));
     // Connected only after the current index is set, so showing the stored setting does not store
     // it again.
     connect(m_appearance, &QComboBox::currentIndexChanged, this, [this, &appearance](int index) {
@@ -158,7 +240,9 @@
         {tr("Hourly"), 3600.0}, {tr("Daily"), 86400.0}, {tr("Weekly"), 604800.0}, {tr("Monthly"), 2629800.0}};
     for (const auto& [title, seconds] : intervals)
         m_checkInterval->addItem(title, seconds);
-    // An interval set elsewhere shows as the nearest longer choice.
+    setRestorableDefault(m_checkInterval, tr("Check for updates"), app::SoftwareUpdater::kDefaultCheckInterval);
+    // An interval set elsewhere shows as the nearest longer choice; where that is the default
+    // choice, Restore Defaults leaves the interval as it is.
     int current = int(intervals.size()) - 1;
     for (int i = 0; i < intervals.size(); ++i) {
         if (updater.updateCheckInterval() <= intervals[i].second) {
